A fixer bottle counts as due to be discarded only while its most recent clearing test is at least twice its first one. If a later test comes out shorter, perhaps because it was done in a warmer bath, the warning disappears and the worn-out fixer looks usable again. That puts film at risk. Once a clearing test has reached twice the bottle's first time, the bottle should stay due to be discarded until a fresh one is mixed, both in its state and in the problems raised before a use. The problem should quote the clearing time that reached the limit.

The discard rule currently lives in `dueToBeDiscarded`, which takes the pair from `clearingTimes` and compares its second member with twice its first. That pair is built from `tests.front()` and `tests.back()`, so the tests in between play no part. The rule therefore asks whether the latest measurement is bad, whereas the useful question for a fixer is whether the bottle has ever been measured as worn out. The comment on `Bath::Wear::ClearingTime` describes the second reading: the bath is due to be discarded once a clearing time reaches twice the bottle's first.

A clearing time is a hand measurement, and it can vary with the temperature, the agitation and the piece of leader used. Fixer does not recover by standing in its bottle, so a shorter time after a long one probably says more about the measurement than about the chemistry. Take a `ClearingTime` bath whose bottle has tests of 30 s, 62 s and 50 s. Under the present lines the comparison is 50 >= 60, which is false. `bathState` moves on to the capacity check, and `startProblems` adds no discard problem, although the 62 s test had passed the limit of 60 s.

I want the rule to look at the whole list of tests of the bottle in use. I replace the boolean helper with `discardTimes`, which returns the first clearing time together with the one that reached twice that value, or nothing when none did. Returning the times instead of a yes or no matters for `startProblems`. Today it calls `clearingTimes` again after the boolean and reports the last time. With the wider rule that would produce a problem saying 50 s against a fresh time of 30 s, which does not explain why the bottle is due.

The search goes from the back of the list and stops at the first time that reaches the limit. I considered taking the longest time instead, but that would alter reports that are right today. With tests of 30 s, 70 s and 65 s, the present lines report 65 s, and the longest time would be 70 s. Searching backwards still gives 65 s, because the last test itself reaches the limit. So whenever the present rule says due, the new one says due with the same two numbers, and the difference is confined to bottles whose last test has fallen back below the limit. For 30 s, 62 s and 50 s the search passes over 50, stops at 62, and the problem carries 62 as its value and 30 as its limit.

I leave `clearingTimes` as it is and use it for the first time. Its last time is probably what the next fixing time is computed from, and that should go on following the newest measurement. Being due for discard is a separate question from how long to fix if someone goes ahead anyway.

The existing edges need to survive. A first time of 0 must never make a bottle due, so `discardTimes` returns nothing unless the first time is positive. The limit stays a `qint64`, so doubling a large first time does not overflow `int`. A single test cannot trigger the rule, because a positive time is always less than twice itself. Other kinds of wear still leave before any test is read, and because `bottle()` is the last bottle, mixing a fresh one clears the condition.

One consequence is worth accepting knowingly: a mistyped long time now keeps the bottle due until that entry is corrected or a fresh bottle is mixed. For fixer I think that is the safer side to err on. The comment on `BathProblem::value` in the header speaks of the last clearing time, which becomes slightly narrow for the new case. The field's type and meaning to callers are otherwise unchanged.

A test should pin 30, 62, 50 as `DueToBeDiscarded` with a problem of value 62 and limit 30. It should also pin 30, 70, 65 reporting 65, and 30, 59, 50 as not due, since 59 is just under the limit. A last case should add a second, untested bottle after a worn one and check that no discard problem remains.

@@ -3,7 +3,8 @@
  * through it, its capacity, its age and its clearing tests. bathState and startProblems check the
  * same limits in the same order: discard, exhausted, expired. nextUseAdjustment and
  * adjustedSeconds turn the wear into the time for the next use. A bath with no bottle counts as
- * fresh, with no films and no age.
+ * fresh, with no films and no age. A bottle that a clearing test has once found due to be
+ * discarded stays due, whatever the later tests say, until a fresh one is mixed.
  */
 #include "core/baths/bath.h"
 
@@ -27,14 +28,26 @@
     return std::make_pair(b->tests.front().seconds, b->tests.back().seconds);
 }
 
-bool dueToBeDiscarded(const Bath &bath)
+// The times that make the bottle due to be discarded: its first clearing time and the latest one in
+// the list that reached twice the first. Nothing while no test has reached it.
+std::optional<std::pair<int, int>> discardTimes(const Bath &bath)
 {
     if (bath.wear != Bath::Wear::ClearingTime)
-        return false;
+        return std::nullopt;
     const auto times = clearingTimes(bath);
-    // A first time of 30 s and a last time of 60 s is due; a first time of 0 never is. qint64
-    // keeps the doubling from overflowing int.
-    return times && times->first > 0 && times->second >= qint64(2) * times->first;
+    // A first time of 0 never makes a bottle due.
+    if (!times || times->first <= 0)
+        return std::nullopt;
+    // With a first time of 30 s, a time of 60 s is due. qint64 keeps the doubling from overflowing
+    // int.
+    const qint64 limit = qint64(2) * times->first;
+    // Fixer does not recover: after 30 s and 62 s, a test of 50 s leaves the bottle due, for its
+    // 62 s. From the back, so that the last time is the one given when it is due itself.
+    const std::vector<ClearingTest> &tests = bath.bottle()->tests;
+    for (auto t = tests.rbegin(); t != tests.rend(); ++t)
+        if (t->seconds >= limit)
+            return std::make_pair(times->first, t->seconds);
+    return std::nullopt;
 }
 
 bool expired(const Bath &bath, QDate today)
@@ -92,7 +105,7 @@
 
 BathState bathState(const Bath &bath, QDate today)
 {
-    if (dueToBeDiscarded(bath))
+    if (discardTimes(bath))
         return BathState::DueToBeDiscarded;
     const qint64 cap = bath.capacity();
     // The bottle is exhausted once it has had its full capacity (12 films of 12), whereas
@@ -159,10 +172,9 @@
 std::vector<BathProblem> startProblems(const Bath &bath, int films, QDate today)
 {
     std::vector<BathProblem> out;
-    if (dueToBeDiscarded(bath)) {
-        const auto times = clearingTimes(bath);
+    // The time given is the one that reached the limit, which a later, shorter test may follow.
+    if (const auto times = discardTimes(bath))
         out.push_back({BathProblem::DueToBeDiscarded, times->second, times->first});
-    }
     const qint64 cap = bath.capacity();
     // A negative film count adds nothing. With a capacity of 12 and 10 films so far, 2 more films
     // are allowed, and 3 more (13 in all) are a problem.
